The sweep tests find a value in the allocation host's output by searching the whole text for the key, stepping over hits that do not begin a line, and computing positions again on each lookup. The allocation count then goes through `atoi`, which turns a missing value into 0, so a host that reports no count fails with the message that no allocation was made to fail. Please have the report read as the `key=value` lines it is, with the same values found as today, and have a missing count fail with a message of its own.

`HostRun::Value` treats the host's output as one long string. It builds `key=`, searches for it, and rejects any hit whose preceding character is not `'\n'`. It then cuts the value out with `find_first_of("\r\n", nStart) - nStart`. The result is right, but the rule behind it is simple: the report is a set of lines, and each line of interest is a key, an equals sign and a value. A reader has to recover that rule from a three-part `for` header, a `continue` and two position calculations.

The second awkward spot is the allocation count in `FailsEachAllocationInTurn`, which is passed to `atoi`. That function has no way to say that it found no number. `Value` returns an empty string for an absent key and `atoi("")` is 0, so a report without an `allocations` line and a report of `allocations=0` both end in "no allocation was made to fail". The first case is really a problem with the report, and the message points the reader at the wrong thing.

I want the output split once, in `RunHost`, where the child's result arrives. A small function, `ReadReport`, goes through the text with `std::getline`, splits each line at its first equals sign and fills a `std::map` that `HostRun` carries. `Value` then becomes a plain lookup that still returns an empty string for an unknown key. Its signature stays as it is, because the other checks in these tests probably fetch their keys through it too. The raw text also stays in `result.strOutput`, since the failure messages print it.

I could keep the search and only tidy the loop, for example by searching for a newline followed by the key. That needs a special case for a key on the very first line, so it swaps one piece of position handling for another. A regular expression would need escaping for arbitrary keys and is heavier than the format deserves. Reading lines matches how the report is described in the comment on `Value`, and it makes the start-of-line rule hold by construction.

Take the output `reached=1\r\nallocations=12\r\n` and the key `allocations`. Today the search hits at position 11, sees `'\n'` before it, and returns `12`. With lines, the second one is `allocations=12\r`, its equals sign is at position 11, and the value runs from 12 up to the carriage return at 14, which again gives `12`. For a line `no allocations=3` the present loop finds a hit after a space and skips it, while the map simply holds the different key `no allocations`.

A few details have to match for the values to stay the same. If a key occurs twice, the present search returns the first occurrence, and `emplace` does the same because it does not overwrite an existing entry. `std::getline` removes only the newline, so the carriage return has to be cut off separately. A last line without a line ending is still read. The one theoretical difference is a lookup whose key itself contains an equals sign, because lines are split at the first one; `allocations` has none, and such a key would make no sense in this format.

For the count I read an `int` from a `std::istringstream` and check `fail()` before comparing. `std::stoi` is the obvious alternative, but it throws on an empty string, and the test would then end with an exception instead of a message with the host's output. Stream extraction takes the leading number just as `atoi` does, so `12` is 12 either way. An empty value sets the fail state and stops the test with its own message. A value of `0` is extracted successfully and still fails the existing greater-than-zero check with the existing text.

No new test case is needed, because the sweeps themselves exercise the reading on each run. What they should pin down is that a count is present and that it is above zero, now as two separate statements. Every report accepted today should still be accepted, since a count that `atoi` reads as positive is one that the stream extracts too. With `atoi` gone, I see no further need for `<stdlib.h>`, and `<map>` and `<sstream>` come in for the new code.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +30,43 @@
 struct HostRun
 {
     testsupport::ChildResult result;
+    // The "key=value" lines of the output, by key.
+    std::map<std::string, std::string> mapValues;
 
     // The value of the output line "key=value", or "".
     std::string Value(const std::string& strKey) const
     {
-        const std::string& strOutput = result.strOutput;
-        const std::string strNeedle = strKey + "=";
-        for (size_t nAt = strOutput.find(strNeedle); nAt != std::string::npos;
-             nAt = strOutput.find(strNeedle, nAt + 1))
-        {
-            if (nAt != 0 && strOutput[nAt - 1] != '\n')
-                continue;
-            const size_t nStart = nAt + strNeedle.size();
-            return strOutput.substr(nStart, strOutput.find_first_of("\r\n", nStart) - nStart);
-        }
-        return std::string();
+        const auto it = mapValues.find(strKey);
+        return it != mapValues.end() ? it->second : std::string();
     }
 };
+
+// The "key=value" lines of a host's output; lines without "=" are left out,
+// and of a key that comes more than once the first line counts.
+std::map<std::string, std::string> ReadReport(const std::string& strOutput)
+{
+    std::map<std::string, std::string> mapValues;
+    std::istringstream output(strOutput);
+    std::string strLine;
+    while (std::getline(output, strLine))
+    {
+        const size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos)
+            continue;
+        // A line may end in "\r\n", of which getline takes only the "\n".
+        const size_t nStart = nEquals + 1;
+        mapValues.emplace(strLine.substr(0, nEquals),
+                          strLine.substr(nStart, strLine.find('\r', nStart) - nStart));
+    }
+    return mapValues;
+}
 
 HostRun RunHost(const std::wstring& strArguments)
 {
     HostRun run;
     run.result = testsupport::RunChildProcess(
         L"\"" + testsupport::ProgramPath(L"allocation_sweep_host") + L"\" " + strArguments, kHostWaitMilliseconds);
+    run.mapValues = ReadReport(run.result.strOutput);
     return run;
 }
 
@@ -115,7 +129,11 @@
     ExpectPassed(run);
     const std::string strAllocations = run.Value("allocations");
     RecordProperty("allocations", strAllocations);
-    EXPECT_GT(atoi(strAllocations.c_str()), 0) << "no allocation was made to fail\n" << run.result.strOutput;
+    std::istringstream allocations(strAllocations);
+    int nAllocations = 0;
+    allocations >> nAllocations;
+    ASSERT_FALSE(allocations.fail()) << "the host reported no count of allocations\n" << run.result.strOutput;
+    EXPECT_GT(nAllocations, 0) << "no allocation was made to fail\n" << run.result.strOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostAllocationSweep,
